A test that talks to the tool through `--serve` can learn which windows with a given name are mapped, but not where any of them is on the screen. It therefore has to hard-code the region it wants to look at. Add a request, `bounds ID`, that answers `bounds X Y WIDTH HEIGHT` in screen coordinates, or `bounds` alone when the window is gone.

The `visible NAME` request collects window ids and prints them, and `focus` is documented as answering with an id too. A look, however, takes `X Y WIDTH HEIGHT`, and none of the documented requests leads from an id to those four numbers. A test must therefore know in advance where the window sits, which is fragile as soon as something else decides its placement. The server loop already holds an open `display`, so it is the natural place to answer this.

I considered printing the geometry next to each id in the `visible` answer, but that would change a line that tests probably split on spaces and read as ids. A separate request leaves that answer alone and also works for the id from `focus`. The attributes' own `x` and `y` are relative to the parent window, so they would be wrong for an embedded window or one inside a window manager's frame. `XTranslateCoordinates` from the window's origin to `attributes.root` gives screen coordinates at any depth. That origin lies inside the border, which matches the `width` and `height` that `XGetWindowAttributes` reports.

Suppose window 4194307 has its inside at 100, 80 on the screen and measures 640 by 480. Today `bounds 4194307` matches no named request and falls into the final `else`, where it is taken for a look with too few arguments, so the answer is probably just `exit 2`. With the new branch it is `bounds 100 80 640 480`. If the window has been destroyed, `XGetWindowAttributes` fails and the answer is `bounds` with no numbers, so the test still gets one line to read. This relies on an X error handler that does not end the process, which `serve` probably installs already, since a window can also vanish during a `visible` search.

A window partly off the screen can give negative coordinates. I report them as they are, because `X11ScreenGrabber::grab` clips its area to the screen anyway. A test should pin down a window nested in an offset parent, where parent-relative and screen positions differ, and an id whose window has been destroyed.

@@ -16,7 +16,9 @@
 //   OUT.png RRGGBB X Y WIDTH HEIGHT   prints what a run with these arguments prints,
 //                                     then "exit N" with the status it would end with;
 //   focus                             "focus ID": the X window with the keyboard focus;
-//   visible NAME                      "visible ID...": the mapped windows named exactly NAME.
+//   visible NAME                      "visible ID...": the mapped windows named exactly NAME;
+//   bounds ID                         "bounds X Y WIDTH HEIGHT": where that window, without its border,
+//                                     is on the screen; "bounds" alone when there is no such window.
 
 #include "X11ScreenGrabber.h"
 #include "X11Screenshot.h"
@@ -150,6 +152,20 @@
             findVisible (display, DefaultRootWindow (display), request.fromFirstOccurrenceOf (" ", false, false).toRawUTF8(), found);
             std::printf ("visible %s\n", found.joinIntoString (" ").toRawUTF8());
         }
+        else if (request.startsWith ("bounds "))
+        {
+            const auto window = (Window) request.fromFirstOccurrenceOf (" ", false, false).getLargeIntValue();
+            XWindowAttributes attributes {};
+            Window child = 0;
+            int x = 0, y = 0;
+
+            // The attributes' own position is relative to the parent, not to the screen.
+            if (XGetWindowAttributes (display, window, &attributes)
+                && XTranslateCoordinates (display, window, attributes.root, 0, 0, &x, &y, &child))
+                std::printf ("bounds %d %d %d %d\n", x, y, attributes.width, attributes.height);
+            else
+                std::printf ("bounds\n");
+        }
         else
         {
             const auto status = lookAt (grabber, juce::StringArray::fromTokens (request, " ", ""));
